When ParseInt, ParseLong, ParseFloat or ParseDouble raises, the message is one fixed sentence per exception type. It names neither the text that failed nor the number type that was asked for. Callers parse many pieces of configuration text in a row, so that sentence does not help to find the faulty entry. The message should keep its sentence and go on to quote the text, shortened when it is long, and name the expected type. For malformed text it should also say where reading stopped, or that the text is blank. Exception types, parsed values and the TryParse functions stay as they are.

OrRaise turns a failed parse into an exception, and its two messages are constants. An overflow raises OverflowError with "Value was either too large or too small.", and bad text raises FormatError with kBadFormat. At that point OrRaise still holds the text and has just called the parser, so the useful facts are at hand, but they do not reach the message.

This matters because of how the functions are used. The grail level code splits a string at '|' and calls ParseInt on each piece, and the battle records call ParseFloat on the part of an entry after its comma. If one piece is wrong, the exception says that something was malformed, but neither which piece it was nor whether an integer or a float was expected. Someone then has to search the configuration by hand.

Two inputs show the gap. ParseInt("-") steps over the sign, finds i equal to text.size(), returns Status::Bad and raises FormatError with only "Input string was not in a correct format." ParseDouble("1e400") raises OverflowError with only its fixed sentence. An empty string passed to ParseInt gives the same message as "-", although an empty field and a lone sign are different mistakes in the data.

Quoting the text would already be a large improvement, but I also want the position. Some characters that break a number cannot be seen in print, for example a UTF-8 byte order mark in front of "12". The quoted text would look like a perfectly good 12, while index 0 tells the reader that the very first character is the problem.

The parsers already track that position, because both ParseInteger and ParseFloating read through a local index i. The smallest step is to make i a reference parameter, which each parser sets to 0 where the local used to be declared. The existing returns of Status::Bad then need no change, since i simply keeps the value it had when the parser gave up. I still have to check that i stands on the offending character at each of those returns, and I expect that it does.

I considered returning a struct with a status and a position instead. That would touch the return statements in all three parsers, including the ones for success, to carry a value that matters only after Bad. A second function that scans the text again to find the error is worse, because it would repeat the grammar and could drift away from the real parser. The reference parameter avoids both, and a comment at Status says when the index has a meaning.

The index counts from the start of the trimmed text, because both parsers call Trim before they read. OrRaise therefore trims the text itself before it calls the parser, and it quotes that trimmed text. Otherwise " 12x " would be quoted with its leading blank while the index ignored it, and the two would disagree by one. Trimming a second time inside the parser changes nothing, so the parsed values are not affected.

Under the new lines ParseInt(" 12x ") should raise FormatError with the old sentence followed by: Expected a 32-bit integer, but found an unexpected character at index 2 of "12x". ParseInt("-") ends with: Expected a 32-bit integer, but a digit is missing at the end of "-". ParseDouble("1e400") keeps its old sentence and adds: "1e400" does not fit a double. A blank string is reported as empty or blank, without an index, because there is nothing to point at.

An exponent without digits needs a word. For "1e+" I expect ParseFloating to leave i on the letter rather than at the end, so the message would point at index 1. That is a sensible place, since the number is complete up to there and the letter begins the part that does not fit. I see no need for a special wording in this case.

The quote needs a limit, because a caller can hand over a whole table row by mistake. Quote shows at most 48 bytes of the text and puts dots outside the quotation mark at each side that is cut. The window lies around the index, with 24 bytes before it where the text allows, so the offending character stays in view even far into a long text. For an overflow the window starts at the beginning, where the leading digits are.

Cutting by bytes could split a multi-byte UTF-8 character and leave the message with invalid text. Both cuts therefore move inwards past continuation bytes, which also means that the window can shrink but not grow beyond 48 bytes, even for damaged input. Control characters, including a line break or a zero byte, appear as a question mark. A zero byte would otherwise end the string for anyone who reads what() as a C string.

The type has to come from the public functions. OrRaise knows T, but turning T into words would need a trait with four specialisations, whereas the four Parse functions each have exactly one call where a short phrase fits. ParseFloat passes "a float" although ParseSingle reads through a double, so an overflow found while narrowing is reported against the type that the caller asked for.

The Try forms gain nothing from all this and should not pay for it. Try passes an index and ignores it, and the strings are built only on the raising path in OrRaise. Callers that catch FormatError or OverflowError still catch the same types for the same texts. Code that compares the whole of what() with the old sentence would notice the longer message. I keep the old sentence at the front so that a check on the beginning still holds, and a search for whole-message comparisons is still worthwhile.

Tests should pin down the full message for "12x", for "-", for a blank string and for one overflow per type, because those cover each branch of the wording. One case should use surrounding blanks, so that the index and the quote stay in step. A long text with the bad character near its end should show dots in front and still contain that character, and a text with a line break inside should give a message on one line. The existing EXPECT_THROW check on "1e400" looks only at the exception type, so it continues to hold.

@@ -18,9 +18,16 @@
 
 namespace {
 
+// Besides the result, each parser takes a reference to the index i that it reads at. After Bad, i
+// tells where in the trimmed text the reading stopped. After Ok or Overflow it has no meaning.
 enum class Status { Ok, Bad, Overflow };
 
+// The exception messages begin with one of these sentences and then describe the text.
 constexpr const char* kBadFormat = "Input string was not in a correct format.";
+constexpr const char* kOutOfRange = "Value was either too large or too small.";
+
+// The most bytes of a text that an exception message quotes.
+constexpr std::size_t kQuotedLength = 48;
 
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -33,10 +40,10 @@
 }
 
 template <class T>
-Status ParseInteger(std::string_view text, T& result) {
+Status ParseInteger(std::string_view text, T& result, std::size_t& i) {
   using U = std::make_unsigned_t<T>;
   text = Trim(text);
-  std::size_t i = 0;
+  i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
   if (i == text.size()) return Status::Bad;
@@ -63,7 +70,7 @@
   return Status::Ok;
 }
 
-Status ParseFloating(std::string_view text, double& result) {
+Status ParseFloating(std::string_view text, double& result, std::size_t& i) {
   text = Trim(text);
   if (text == "NaN") {
     result = std::numeric_limits<double>::quiet_NaN();
@@ -77,7 +84,7 @@
   // "+1,234.5" becomes "1234.5".
   std::string clean;
   clean.reserve(text.size());
-  std::size_t i = 0;
+  i = 0;
   const std::size_t n = text.size();
   if (i < n && (text[i] == '+' || text[i] == '-')) {
     if (text[i] == '-') clean += '-';
@@ -146,9 +153,9 @@
   return Status::Ok;
 }
 
-Status ParseSingle(std::string_view text, float& result) {
+Status ParseSingle(std::string_view text, float& result, std::size_t& i) {
   double value = 0;
-  const Status status = ParseFloating(text, value);
+  const Status status = ParseFloating(text, value, i);
   if (status != Status::Ok) return status;
   // Beyond the largest float plus half its last unit the value rounds to infinity: an overflow.
   constexpr double kFloatLimit = 3.4028235677973366e38;
@@ -164,24 +171,68 @@
   return Status::Ok;
 }
 
+// True for a byte inside a multi-byte UTF-8 character, before which a text must not be cut.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Puts text in quotation marks for an exception message. Of a text longer than kQuotedLength it
+// shows only a window around focus, with dots at each side that is cut.
+std::string Quote(std::string_view text, std::size_t focus) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  if (text.size() > kQuotedLength) {
+    const std::size_t lastBegin = text.size() - kQuotedLength;
+    if (focus > kQuotedLength / 2) begin = focus - kQuotedLength / 2;
+    if (begin > lastBegin) begin = lastBegin;
+    end = begin + kQuotedLength;
+    // Both cuts move inwards to a character border, so the window cannot grow.
+    while (begin > 0 && begin < end && IsContinuation(text[begin])) ++begin;
+    while (end > begin && end < text.size() && IsContinuation(text[end])) --end;
+  }
+  std::string quoted = begin > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(begin, end - begin)) {
+    // A line break would split the message, and a zero byte would end it for readers of what().
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    quoted += control ? '?' : c;
+  }
+  quoted += end < text.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// Here text is already trimmed, i is the index where the parser stopped in it, and type names the
+// wanted number with its article, as in "a float".
+std::string BadFormatMessage(std::string_view text, std::size_t i, const char* type) {
+  const std::string message = std::string(kBadFormat) + " Expected " + type + ", but ";
+  if (text.empty()) return message + "the text is empty or blank.";
+  if (i >= text.size()) return message + "a digit is missing at the end of " + Quote(text, i) + ".";
+  return message + "found an unexpected character at index " + std::to_string(i) + " of " + Quote(text, i) + ".";
+}
+
+std::string OverflowMessage(std::string_view text, const char* type) {
+  return std::string(kOutOfRange) + " " + Quote(text, 0) + " does not fit " + type + ".";
+}
+
 template <class T, class Parser>
 std::optional<T> Try(std::string_view text, Parser parser) {
   T value{};
-  if (parser(text, value) != Status::Ok) return std::nullopt;
+  std::size_t i = 0;  // not needed here, as no message is built
+  if (parser(text, value, i) != Status::Ok) return std::nullopt;
   return value;
 }
 
 template <class T, class Parser>
-T OrRaise(std::string_view text, Parser parser) {
+T OrRaise(std::string_view text, Parser parser, const char* type) {
   T value{};
-  switch (parser(text, value)) {
+  std::size_t i = 0;
+  // The parsers trim too, but the index they leave only matches a quoted text that is trimmed.
+  text = Trim(text);
+  switch (parser(text, value, i)) {
     case Status::Ok: return value;
-    case Status::Overflow: throw OverflowError("Value was either too large or too small.");
+    case Status::Overflow: throw OverflowError(OverflowMessage(text, type));
     // Leaves the switch for the FormatError below, so that bad text and overflow stay distinct to
     // the caller.
     case Status::Bad: break;
   }
-  throw FormatError(kBadFormat);
+  throw FormatError(BadFormatMessage(text, i, type));
 }
 
 }  // namespace
@@ -193,9 +244,9 @@
 
 // These use the same parsers as the Try forms, so they raise for exactly the texts where those
 // return nullopt.
-std::int32_t ParseInt(std::string_view text) { return OrRaise<std::int32_t>(text, ParseInteger<std::int32_t>); }
-std::int64_t ParseLong(std::string_view text) { return OrRaise<std::int64_t>(text, ParseInteger<std::int64_t>); }
-float ParseFloat(std::string_view text) { return OrRaise<float>(text, ParseSingle); }
-double ParseDouble(std::string_view text) { return OrRaise<double>(text, ParseFloating); }
+std::int32_t ParseInt(std::string_view text) { return OrRaise<std::int32_t>(text, ParseInteger<std::int32_t>, "a 32-bit integer"); }
+std::int64_t ParseLong(std::string_view text) { return OrRaise<std::int64_t>(text, ParseInteger<std::int64_t>, "a 64-bit integer"); }
+float ParseFloat(std::string_view text) { return OrRaise<float>(text, ParseSingle, "a float"); }
+double ParseDouble(std::string_view text) { return OrRaise<double>(text, ParseFloating, "a double"); }
 
 }  // namespace support::lang
